Rendering the inpaint mask holds a four-byte-per-pixel picture of the whole image, plus the grey copy made from it, even when the strokes touch only a small part. For large images that is a lot of memory, and a mask can fail merely because the colour picture does not fit. Make the memory needed beyond the grey mask itself small, and stop painting parts of the image that no paint stroke reaches. The quick check for marked areas should benefit too, and finish as soon as it finds one. Mask pixels and the check's answers must stay the same.

Today `renderMask` allocates a `QImage` in `Format_RGB32` at the full pixel size, fills it black, paints every committed stroke into it and then converts the whole picture to `Format_Grayscale8`. During that conversion both pictures are alive. The colour picture exists only because the strokes are drawn through the RGB32 path of the raster engine, so four fifths of the peak memory is scaffolding.

For a 4096×3072 image the RGB32 picture takes 4096 × 3072 × 4 bytes, which is 48 MiB, and the grey result takes another 12 MiB. The peak is therefore about 60 MiB for a mask that may hold one small dot. If the 48 MiB cannot be allocated, `renderMask` returns a null picture, although the 12 MiB that the caller wants might have fitted.

The simplest idea would be to paint straight into a `Format_Grayscale8` picture. I do not want that, because the existing comment gives a reason for the detour: the raster engine paints RGB32 everywhere. Painting grey directly could also blend antialiased edges with different rounding, and I want the same pixels as before. So I keep the RGB32 step and the conversion, but apply them to 256 rows at a time and copy each grey band into the final mask.

With `bandRows` at 256, a band of the 4096 pixel wide image takes 4 MiB in RGB32 and 1 MiB in grey. Together with the 12 MiB mask that makes about 17 MiB instead of 60. A much smaller band would save little more, because the mask itself then dominates, and it would make a long stroke be stroked again more often. That repetition is the real price of this design: a stroke is painted once for every band that it reaches.

To avoid paying for empty areas, I need the rows that each stroke can touch. `placeStrokes` takes the stroke's path at the mask's width and height and finds the smallest and largest y of its elements. It then widens that range by half the pen width, because round caps and joins reach that far, and by two more pixels for the soft edge. For curve elements the control points enclose the curve, so the range can be too generous but not too small.

The one-point stroke needs care. Its path keeps just that one point, and `QPainterPath` regards a path with a lone move-to element as empty, so `controlPointRect` would return an empty rectangle at the origin. A single click near the bottom of the image would then be assigned to the top band and vanish from the mask. Walking over `elementCount` and `elementAt` includes that lone point, which is why I do it by hand.

A band has to be painted only when at least one paint stroke reaches it. Erase strokes put black on black there, so a band that only they reach is already correct in a mask filled with 0. Within a band that is painted, I still draw both kinds in their committed order, since erasing over paint and painting over an erased area give different results.

Take a single paint dot at (0.5, 0.5) with width 0.045 on the 4096×3072 image. Its centre is at row 1536, half its width is 69.12 pixels, and with the margin it covers rows 1464.88 to 1607.12. The present code fills and converts all 3072 rows. The new code has twelve bands and paints two of them, the ones starting at rows 1280 and 1536. The dot crosses the boundary between them, so it is also a good case for checking that no seam appears.

The pixels should not change, because each band's painter is shifted by a whole number of rows and the strokes still get the full `w`, `h` and `side`. Pixel centres therefore fall in the same places relative to the stroke. This relies on `SketchStroke::paint` respecting the transform already set on the painter. It probably does, since it takes its scales as arguments, but that still has to be checked. The last band is cut to the remaining rows, so paint below the frame cannot end up in it.

`strokesMarkAnything` can use the same helpers. It now renders the complete reduced mask and only then looks for a bright pixel. The editor asks this question at every stroke commit, so stopping early is worthwhile. With bands, it scans each painted band at once and returns true at the first one that is marked. For the dot above, the reduced size is 1024×768 and the dot covers rows 364.72 to 403.28, so only the second of three bands is painted, instead of the whole picture. The scale stays as it is, so the answer comes from the same reduced rendering.

Failure behaviour stays close to the present one. A size without pixels still gives a null mask, and the check returns false for it. If the grey mask or any band cannot be allocated, `renderMask` returns null rather than a mask with missing parts. The visible difference is that some very large images for which the colour picture did not fit can now get a mask. In the check, a band that cannot be allocated goes to `marksAnything` as a null picture. Today that function can already be handed a null mask, so it should answer false.

Tests should compare `renderMask` with a reference painted into one whole RGB32 picture and converted to grey, at a height that is not a multiple of 256. The strokes should include a one-point dot in the last band, a line through several bands, a dot on row 256, and an erase stroke over paint followed by new paint. For `strokesMarkAnything`, I would pin down true for paint that lies only in the last band, and false for paint wholly below the frame or fully erased. The callers of both functions need no change, because the signatures and the grey format remain.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's strokes into the grey inpaint mask and writes masks as new PNG files.
- * `renderMask` paints the committed strokes white or black over black at whole-pixel size.
+ * `renderMask` paints the committed strokes white or black over black at whole-pixel size, one band
+ * of rows at a time, and leaves out the bands that no paint stroke reaches.
  * `marksAnything` checks the result for any marked pixel, and `strokesMarkAnything` makes the same
- * check cheaply, at a reduced size. `writePNG` and `copyFile` both create their file through
+ * check cheaply, at a reduced size and only up to the first marked band.
+ * `writePNG` and `copyFile` both create their file through
  * `PrivateTempDir::writeNew` under `nameTemplate`.
  */
 #include "MaskRaster.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "app/canvas/PrivateTempDir.h"
@@ -18,6 +21,69 @@
 namespace kelmora {
 
 namespace {
+
+// The rows painted at a time: 4 MiB of RGB32 for a mask 4096 pixels wide.
+constexpr int bandRows = 256;
+
+// A committed stroke and the rows it can touch, in mask pixels.
+struct PlacedStroke {
+    const SketchStroke* stroke;
+    double top;
+    double bottom;
+    bool erase;
+
+    bool reaches(int firstRow) const { return bottom > firstRow && top < firstRow + bandRows; }
+};
+
+// The strokes that draw something, in drawing order; they point into `state`.
+QList<PlacedStroke> placeStrokes(const SketchState& state, QSize px) {
+    const double side = std::min(px.width(), px.height());
+    QList<PlacedStroke> placed;
+    for (const SketchStroke& s : state.strokes()) {
+        const QPainterPath path = s.path(px.width(), px.height());
+        if (path.elementCount() == 0) continue;
+        // Taken from the elements: `controlPointRect` gives nothing for a one-point stroke.
+        double top = path.elementAt(0).y;
+        double bottom = top;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            const double y = path.elementAt(i).y;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // Half the width for the round caps and joins, 2 pixels for the soft edge.
+        const double margin = s.width * side / 2 + 2;
+        placed.append(
+            PlacedStroke{&s, top - margin, bottom + margin, MaskRaster::isEraseStroke(s)});
+    }
+    return placed;
+}
+
+// Without a paint stroke a band stays black, whatever is erased there.
+bool bandHasPaint(const QList<PlacedStroke>& placed, int firstRow) {
+    return std::any_of(placed.begin(), placed.end(), [firstRow](const PlacedStroke& p) {
+        return !p.erase && p.reaches(firstRow);
+    });
+}
+
+// The grey band from `firstRow` on, cut at the mask's last row; null when it cannot be allocated.
+QImage paintBand(const QList<PlacedStroke>& placed, QSize px, int firstRow) {
+    // Drawn in full colour, then reduced to grey: the raster engine paints RGB32 everywhere.
+    QImage band(px.width(), std::min(bandRows, px.height() - firstRow), QImage::Format_RGB32);
+    if (band.isNull()) return {};
+    band.fill(Qt::black);
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A shift by whole pixels keeps the antialiased edges as they are in an undivided picture.
+    painter.translate(0, -firstRow);
+    const double w = px.width();
+    const double h = px.height();
+    const double side = std::min(w, h);
+    for (const PlacedStroke& p : placed)
+        if (p.reaches(firstRow))
+            p.stroke->paint(painter, w, h, side, p.erase ? QColor(Qt::black) : QColor(Qt::white));
+    painter.end();
+    return band.convertToFormat(QImage::Format_Grayscale8);
+}
 
 QSize pixels(QSizeF size) {
     // Written as negations so that NaN is rejected along with sides below half a pixel, which
@@ -31,21 +97,20 @@
 QImage renderMask(const SketchState& state, QSizeF size) {
     const QSize px = pixels(size);
     if (px.isEmpty()) return {};
-    // Drawn in full colour, then reduced to grey: the raster engine paints RGB32 everywhere.
-    QImage image(px, QImage::Format_RGB32);
+    QImage mask(px, QImage::Format_Grayscale8);
     // A picture too large to allocate comes back null, and so does the mask.
-    if (image.isNull()) return {};
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double w = px.width();
-    const double h = px.height();
-    const double side = std::min(w, h);
-    for (const SketchStroke& s : state.strokes())
-        s.paint(painter, w, h, side,
-                MaskRaster::isEraseStroke(s) ? QColor(Qt::black) : QColor(Qt::white));
-    painter.end();
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    if (mask.isNull()) return {};
+    mask.fill(0u);
+    const QList<PlacedStroke> placed = placeStrokes(state, px);
+    for (int top = 0; top < px.height(); top += bandRows) {
+        if (!bandHasPaint(placed, top)) continue;
+        const QImage band = paintBand(placed, px, top);
+        // No mask at all rather than one with a part missing.
+        if (band.isNull()) return {};
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), px.width(), mask.scanLine(top + y));
+    }
+    return mask;
 }
 
 std::optional<QString> rasterizeMask(const SketchState& state, QSizeF size) {
@@ -90,7 +155,13 @@
     if (!(longer > 0)) return false;
     // A 4096×3072 image is checked at scale 0.25, that is 1024×768; an 800×600 one keeps scale 1.
     const double scale = std::min(1.0, checkSide / longer);
-    return marksAnything(renderMask(state, size * scale));
+    const QSize px = pixels(size * scale);
+    if (px.isEmpty()) return false;
+    const QList<PlacedStroke> placed = placeStrokes(state, px);
+    // The first marked band settles the answer; the rows below it are not painted.
+    for (int top = 0; top < px.height(); top += bandRows)
+        if (bandHasPaint(placed, top) && marksAnything(paintBand(placed, px, top))) return true;
+    return false;
 }
 
 std::optional<QString> writePNG(const QImage& mask, const std::optional<QString>& folder) {
